When a relit map or its truth contains a NaN or infinite texel, the fit summary hides the direction at fault. The pooled error stops being a usable number, yet the reported worst direction can be a healthy one with a harmless-looking error, and the shadow figure can look perfect. We want the summary to point at the first broken direction in the hemisphere set and in the viewer's band, ahead of any finite error, and to give infinity for the figures that the broken values reach, so that a comparison with a limit fails. Summaries of finite maps must stay as they are.

SummarizeFit picks the worst direction of each set with a plain greater-than. For the hemisphere it compares `errors[d].all.error` with the error of the current `s.worst`, and for the band it compares `relative` with `s.worst_band_relative`. Both comparisons are false when the new value is NaN, so a broken direction is passed over unless it happens to be the first entry of its set. The pooled sums do take it in, because `hemi.Add` and `band.Add` run for each direction of their set. The summary then has an unusable total and names an innocent direction next to it.

Take three hemisphere entries with squared errors 0.01, NaN and 0.04, each with a reference of 4. Under the present lines entry 1 loses because NaN > 0.01 is false, and entry 2 wins because 0.04 > 0.01. So `s.worst` is 2, and `s.worst_normalised` is sqrt(0.04 / (12 / 3)) = 0.1, which looks like an ordinary fit. Under the new lines entry 1 becomes the worst, entry 2 cannot displace it, and both `s.hemisphere` and `s.worst_normalised` are infinity.

It is even more misleading when the truth is at fault. A NaN in `hemi.reference` makes `hemi.reference > 0.0` false, so `worst_normalised` keeps its default of 0.0, the best possible score. I therefore have to look at both sums of an ErrorSums, not only at `error`. Finite float texels cannot push these sums out of range, since the square of the largest float is about 1e77 and the sums are doubles. A sum that is not finite therefore means that a bad texel went in.

The ranking rule belongs in one small helper that both sets use: a worst direction that is already broken stays, a broken candidate beats a finite worst, and otherwise the existing greater-than decides. Keeping the first broken entry gives a stable answer and a sensible place to start looking. The two sets keep their own measures, squared error for the hemisphere and relative error for the band, so I pass the measure in alongside the sums.

For the band it would be tempting to test only whether `relative` is finite, but that would be wrong. `Relative()` is documented to return infinity when only the reference is 0, which is what a completely black truth map gives with any nonzero fit. That direction is bad but its sums are well defined, and it should not hide a later direction that holds NaN. Testing the sums themselves keeps the two cases apart: a band with a black map at its first entry and a NaN map at its second now names the second.

For the reported value I choose infinity rather than NaN. Any check of the form "error above limit" is false for NaN, so a NaN figure slips through exactly the test meant to catch it, while infinity fails it. Infinity is also a value that `Relative()` can already produce, so the code that consumes the summary probably copes with it. Throwing from SummarizeFit is the other option, but it would lose the index of the direction, which is the useful part of the answer.

The shadow sums need separate care in MeasureDirections. A truth texel that is NaN always fails `t[i] < level`, so it enters `e.all` but never `e.shadow`, and the shadow sums can stay finite, or even zero, beside a broken reference. The level itself is a share of the map's brightest texel, so it cannot be trusted either. When `e.all.reference` is not finite I copy the whole-map sums into `e.shadow`, which makes `band_shadow` infinite. If only the fit is broken, the choice of shadow texels is still sound, so the shadow sums stay as measured and become non-finite only if the bad texel lies in the shadow.

For finite sums the helpers reduce to the same comparison and the same `Relative()` call as now, and the first band entry still seeds `worst_band`. The bake's fit stage passes the number of held-out directions as `hemisphere`, and that split is unaffected. One thing still has to be checked: the build must not use a fast-math flag, because the compiler could then assume that `std::isfinite` is always true.

A test should pin down the three-entry example above, and the same pattern in the band with a NaN in a later entry. It should also cover the black map followed by a NaN map, and two broken directions, where the first must win. For MeasureDirections, a truth map with one NaN texel should give shadow sums that are not finite, while a NaN in the fit at a lit texel should leave them finite. An empty hemisphere should still give a `worst_normalised` of 0.

@@ -4,16 +4,47 @@
  * map and over the texels below kShadowLevel of that map's brightest texel. SummarizeFit then
  * pools these sums into relative RMS errors for the hemisphere prefix and the band suffix of the
  * same errors vector, and picks each set's worst direction, so the order of entries decides which
- * set a direction belongs to.
+ * set a direction belongs to. A direction whose sums are not finite, because its fit or its truth
+ * holds a NaN or infinite texel, ranks as worse than any finite one, and the figures that its sums
+ * enter are reported as infinity.
  */
 #include "tools/bake/fit_errors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/parallel_for.h"
 
 namespace veltrane {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// False when a NaN or infinite texel went into the sums. Finite texels cannot cause that: the
+// square of the largest float is about 1e77, far below the largest double.
+bool IsFinite(const ErrorSums& sums) {
+  return std::isfinite(sums.error) && std::isfinite(sums.reference);
+}
+
+// The relative RMS error, or infinity when the sums are not finite: unlike a NaN, infinity fails
+// a comparison with any limit.
+double RelativeOrInfinity(const ErrorSums& sums) {
+  return IsFinite(sums) ? sums.Relative() : kInfinity;
+}
+
+// Whether a candidate direction replaces the worst one so far. The first direction with broken
+// sums wins; among finite sums the larger error does. The sums are tested rather than the errors,
+// because a black truth map has an infinite relative error from perfectly finite sums.
+bool IsWorse(const ErrorSums& candidate, double candidate_error, const ErrorSums& worst,
+             double worst_error) {
+  if (!IsFinite(worst)) return false;
+  if (!IsFinite(candidate)) return true;
+  return candidate_error > worst_error;
+}
+
+}  // namespace
 
 std::vector<DirectionErrors> MeasureDirections(const std::vector<const float*>& coefficients,
                                                const std::vector<float>& kernels,
@@ -44,6 +75,9 @@
           e.shadow.reference += ref;
         }
       }
+      // With a NaN or infinite truth texel the level means nothing, so the shadow texels cannot be
+      // told apart. The shadow sums then take the broken sums of the whole map.
+      if (!std::isfinite(e.all.reference)) e.shadow = e.all;
     }
   });
   return errors;
@@ -57,24 +91,31 @@
   for (size_t d = 0; d < errors.size(); ++d) {
     if (d < hemisphere) {
       hemi.Add(errors[d].all);
-      // The hemisphere's worst is chosen by absolute squared error, starting from entry 0.
-      if (errors[d].all.error > errors[s.worst].all.error) s.worst = d;
+      // The hemisphere's worst is chosen by absolute squared error, starting from entry 0, unless
+      // a direction has broken sums.
+      const ErrorSums& worst = errors[s.worst].all;
+      if (IsWorse(errors[d].all, errors[d].all.error, worst, worst.error)) s.worst = d;
     } else {
       band.Add(errors[d].all);
       shadow.Add(errors[d].shadow);
-      const double relative = errors[d].all.Relative();
+      const double relative = RelativeOrInfinity(errors[d].all);
       // The first band entry always seeds worst_band, even at relative 0, so the result is a band
       // index whenever a band exists.
-      if (d == hemisphere || relative > s.worst_band_relative) {
+      if (d == hemisphere || IsWorse(errors[d].all, relative, errors[s.worst_band].all,
+                                     s.worst_band_relative)) {
         s.worst_band = d;
         s.worst_band_relative = relative;
       }
     }
   }
-  s.hemisphere = hemi.Relative();
-  s.band = band.Relative();
-  s.band_shadow = shadow.Relative();
-  if (hemisphere > 0 && hemi.reference > 0.0) {
+  s.hemisphere = RelativeOrInfinity(hemi);
+  s.band = RelativeOrInfinity(band);
+  s.band_shadow = RelativeOrInfinity(shadow);
+  if (!IsFinite(hemi)) {
+    // s.worst is a direction with broken sums here. Without this case a NaN reference would fail
+    // the test below and leave the perfect score 0.
+    s.worst_normalised = kInfinity;
+  } else if (hemisphere > 0 && hemi.reference > 0.0) {
     // Worst RMS over the RMS of the mean hemisphere reference: worst error 0.04 and a total
     // reference of 40 over 10 directions give sqrt(0.04 / 4) = 0.1.
     s.worst_normalised = std::sqrt(errors[s.worst].all.error / (hemi.reference / static_cast<double>(hemisphere)));
